The transposed RowMatrix derivatives of R(q) return true even when the destination cannot be made 3 x 3. A square view that is too small also has its old contents transposed, so the caller is told that a derivative was written when none was. For a component index from 0 to 3, these functions should return false in that case and should not transpose what M holds. An index above 3 must still transpose the existing contents. Please also settle the derivative elements and their plain or transposed order in one place; successful results must stay the same.

The fault is in rowTransposedDerivative. It calls rowDerivative, which returns void, and then returns whatever transposeInPlace(M) returns. The only step that can fail for an in-range k is the resize inside writeRowMatrix, and that function returns void as well. So the failure is dropped two levels down, and the value the caller receives describes a different operation.

The header states the intended contract: the RowMatrix forms return false only when M cannot be resized. A reader takes this to mean that a failed resize gives false. But transposeInPlace is declared to return false only for a non-square matrix that cannot be reshaped, so a failed resize that leaves a square matrix behind still ends in true.

A view shows this best. Suppose M is a 2 x 2 view over the floats 1, 2, 3, 4, and the caller asks for the transposed derivative with k = 3. resize(3, 3) would have to grow external storage, so it returns false and leaves the view unchanged. writeRowMatrix returns early, transposeInPlace then swaps the two off-diagonal floats, and the caller gets true with 1, 3, 2, 4 in its matrix. No element of that is a derivative.

An owned matrix fails in a similar way. After a failed allocation, resize leaves the matrix 0 x 0, which is square, so transposeInPlace should report success for it. The caller sees true and an empty matrix. This case is rarer than the view, but it is the one where a caller is most likely to rely on the return value.

The smallest repair would make writeRowMatrix and rowDerivative return bool and skip the transposition when they fail. That would fix the return value, but the order of the elements would still be decided in three ways: transposeInPlace for RowMatrix, the transposed flag in writePadded for the fixed-index padded forms, and a swap loop in paddedTransposedRotationDerivative. The two-step approach is also what let the failure slip through, because a second pass ran over a matrix that the first pass never filled. I prefer to produce the elements already in the requested order, so that only one write can fail.

That makes derivativeElements the right place for the transposed flag. Today it has four cases, each of which builds a local array and copies it into d with memcpy. Adding the flag there would mean either a second array per case or another pass after the switch. Every element is plus or minus twice a single component of q, so the content of the four cases is really data: which component, and which sign.

So I replace the switch with a table, kDerivativeTerms, which has four rows of nine DerivativeTerm entries. Each entry holds a component index and a factor of 2 or -2. derivativeElements rejects k above 3 and then fills d in a double loop, reading entry 3 * r + c for the plain order and 3 * c + r for the transposed one. Named constants such as kPosW and kNegZ keep the table as easy to check against the formula as the present arrays are.

The numbers must not move. The present code forms 2.0f * q[i] and negates it where needed, while the table multiplies by -2.0f directly. For finite values these give the same float, because scaling by two rounds the same way for either sign. The sign of zero also agrees: negating 2 * 0 gives -0, and so does -2 * 0. Each element still depends on one component only, so a non-finite component affects the same elements as before.

For the identity quaternion (1, 0, 0, 0) with k = 3, the plain derivative has -2 at (0, 1) and 2 at (1, 0), and its other elements are zero. Today the transposed RowMatrix form writes that and then swaps the pair, giving 2 at (0, 1) and -2 at (1, 0). With the table, the transposed read for (0, 1) takes entry 3, which is kPosW, and gives 2, while (1, 0) takes entry 1, which is kNegW, and gives -2. The result is the same, but it is written once.

With the order settled earlier, the writers become plain copies. writeRowMatrix returns false when resize fails or no block is available, and true after the memcpy. writePadded loses its flag but still goes through at(r, c), so the padding floats keep their values. rowTransposedDerivative returns the result of writeRowMatrix directly for k up to 3. In the 2 x 2 view example, the caller now gets false and the view still holds 1, 2, 3, 4.

An index above 3 needs care. The header promises that the indexed transposed forms write no derivative for such a k but still transpose what M holds, and the existing tests check this with k = 4 and expect true. Therefore rowTransposedDerivative calls transposeInPlace(M) only when derivativeElements rejects the index, and returns its result. That keeps the odd but documented behaviour and confines it to the one case it belongs to.

The padded indexed form has the same split. paddedDerivative now returns whether k was in range, and paddedTransposedRotationDerivative returns at once when the transposed derivative has been written. Otherwise it falls through to the existing swap loop, which transposes the old contents as it does today. The other padded entry points can ignore the new return value, since a PaddedMatrix3 has fixed storage and nothing there can fail to be resized.

The plain RowMatrix forms stay void, because their signatures are public and their documentation only says that M is unchanged when it cannot be resized. I therefore let rowDerivative discard the result of writeRowMatrix. The comments need attention too: the opening comment says that the writers copy the elements plain or transposed, and the one above rowTransposedDerivative says that its result is that of transposeInPlace alone. Both statements would become false, so I reword them along with the code.

A test should pin down the failure first: lay a 2 x 2 view over four distinct floats, request each of the four transposed components, and expect false with the floats unchanged. The second check should compare every transposed element with the plain element at the mirrored position, for a quaternion with four different non-zero components, so that a wrong table entry or a swapped index cannot hide behind zeros. The k = 4 case should stay as it is, for both the RowMatrix and the padded forms.

@@ -1,7 +1,8 @@
 /*
  * Computes closed-form derivatives of rotations in single precision. The derivative of R(q) by
- * component k starts in derivativeElements, which fills nine row-major floats; small writers then
- * copy them into a resizable RowMatrix or a PaddedMatrix3, plain or transposed. The axis-angle
+ * component k starts in derivativeElements, which fills nine floats from a table of signed
+ * components, in plain or transposed order; small writers then copy them as they are into a
+ * resizable RowMatrix or a PaddedMatrix3. The axis-angle
  * matrix forms build their nine floats directly and need a 3 x 3 destination beforehand. The
  * quaternion forms multiply q from the left by a derivative factor, and the Euler partials put
  * that factor in place of one of three successive rotations. Nothing is normalised, because a
@@ -20,64 +21,79 @@
 inline float sinf32(float x) { return platform::crtSinCosf(x, 0); }
 inline float cosf32(float x) { return platform::crtSinCosf(x, 1); }
 
-// d R(q) / d q_k, row-major; false for k > 3.
-bool derivativeElements(uint32_t k, const float* q, float d[9]) {
-  const float w2 = 2.0f * q[0], x2 = 2.0f * q[1], y2 = 2.0f * q[2], z2 = 2.0f * q[3];
-  switch (k) {
-    case 0: {
-      const float e[9] = {w2, -z2, y2, z2, w2, -x2, -y2, x2, w2};
-      std::memcpy(d, e, sizeof e);
-      return true;
+// One element of a derivative: factor * q[component].
+struct DerivativeTerm {
+  uint32_t component;
+  float factor;
+};
+
+constexpr DerivativeTerm kPosW = {0, 2.0f}, kNegW = {0, -2.0f};
+constexpr DerivativeTerm kPosX = {1, 2.0f}, kNegX = {1, -2.0f};
+constexpr DerivativeTerm kPosY = {2, 2.0f}, kNegY = {2, -2.0f};
+constexpr DerivativeTerm kPosZ = {3, 2.0f}, kNegZ = {3, -2.0f};
+
+// d R(q) / d q_k for k = 0 to 3, row-major. R(q) is quadratic in q, and each element of a
+// derivative is plus or minus twice a single component.
+constexpr DerivativeTerm kDerivativeTerms[4][9] = {
+    {kPosW, kNegZ, kPosY,
+     kPosZ, kPosW, kNegX,
+     kNegY, kPosX, kPosW},
+    {kPosX, kPosY, kPosZ,
+     kPosY, kNegX, kNegW,
+     kPosZ, kPosW, kNegX},
+    {kNegY, kPosX, kPosW,
+     kPosX, kPosY, kPosZ,
+     kNegW, kPosZ, kNegY},
+    {kNegZ, kNegW, kPosX,
+     kPosW, kNegZ, kPosY,
+     kPosX, kPosY, kPosZ},
+};
+
+// d R(q) / d q_k or its transpose, row-major; false for k > 3, with d unwritten. With transposed
+// set, element (0, 1) is formed from term 3 instead of term 1.
+bool derivativeElements(uint32_t k, const float* q, bool transposed, float d[9]) {
+  if (k > 3) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const DerivativeTerm& term = kDerivativeTerms[k][transposed ? 3 * c + r : 3 * r + c];
+      d[3 * r + c] = term.factor * q[term.component];
     }
-    case 1: {
-      const float e[9] = {x2, y2, z2, y2, -x2, -w2, z2, w2, -x2};
-      std::memcpy(d, e, sizeof e);
-      return true;
-    }
-    case 2: {
-      const float e[9] = {-y2, x2, w2, x2, y2, z2, -w2, z2, -y2};
-      std::memcpy(d, e, sizeof e);
-      return true;
-    }
-    case 3: {
-      const float e[9] = {-z2, -w2, x2, w2, -z2, y2, x2, y2, z2};
-      std::memcpy(d, e, sizeof e);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// The block pointer is fetched after the resize, which may change the storage. A failure is not
-// reported from here; M simply gets no new elements.
-void writeRowMatrix(RowMatrix* M, const float e[9]) {
-  if (!M->resize(3, 3) || !M->block()) return;
+  return true;
+}
+
+// The block pointer is fetched after the resize, which may change the storage. False when M cannot
+// be made 3 x 3; M then gets no new elements and stays as resize left it.
+bool writeRowMatrix(RowMatrix* M, const float e[9]) {
+  if (!M->resize(3, 3) || !M->block()) return false;
   std::memcpy(M->block(), e, 9 * sizeof(float));
-}
-
-// Goes through at(r, c), so the padding floats of M keep their values. With transposed set,
-// element (0, 1) is read from e[3] instead of e[1].
-void writePadded(PaddedMatrix3* M, const float e[9], bool transposed) {
+  return true;
+}
+
+// Goes through at(r, c), so the padding floats of M keep their values.
+void writePadded(PaddedMatrix3* M, const float e[9]) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) M->at(r, c) = transposed ? e[3 * c + r] : e[3 * r + c];
+    for (int c = 0; c < 3; ++c) M->at(r, c) = e[3 * r + c];
 }
 
 void rowDerivative(uint32_t k, RowMatrix* M, const Quaternion* q) {
   float e[9];
-  if (derivativeElements(k, q->data, e)) writeRowMatrix(M, e);
-}
-
-void paddedDerivative(uint32_t k, PaddedMatrix3* M, const Quaternion* q, bool transposed) {
+  if (derivativeElements(k, q->data, false, e)) writeRowMatrix(M, e);
+}
+
+// False for k > 3, with M unwritten.
+bool paddedDerivative(uint32_t k, PaddedMatrix3* M, const Quaternion* q, bool transposed) {
   float e[9];
-  if (derivativeElements(k, q->data, e)) writePadded(M, e, transposed);
-}
-
-// The result is that of transposeInPlace alone, since rowDerivative returns nothing. The
-// transposition does not depend on k having been in range.
+  if (!derivativeElements(k, q->data, transposed, e)) return false;
+  writePadded(M, e);
+  return true;
+}
+
+// The elements are formed in transposed order, so a failed resize is reported and never followed by
+// a transposition of what M held before. Only k > 3 transposes the old contents.
 bool rowTransposedDerivative(uint32_t k, RowMatrix* M, const Quaternion* q) {
-  rowDerivative(k, M, q);
-  return transposeInPlace(M);
+  float e[9];
+  if (!derivativeElements(k, q->data, true, e)) return transposeInPlace(M);
+  return writeRowMatrix(M, e);
 }
 
 // Does not resize. The whole block is cleared before the shape is tested, so a matrix of another
@@ -154,11 +170,12 @@
   paddedDerivative(k, M, q, false);
 }
 
+// With k fixed between 0 and 3, false means that M could not be made 3 x 3 and holds no derivative.
 bool transposedRotationDerivativeW(RowMatrix* M, const Quaternion* q) { return rowTransposedDerivative(0, M, q); }
 bool transposedRotationDerivativeX(RowMatrix* M, const Quaternion* q) { return rowTransposedDerivative(1, M, q); }
 bool transposedRotationDerivativeY(RowMatrix* M, const Quaternion* q) { return rowTransposedDerivative(2, M, q); }
 bool transposedRotationDerivativeZ(RowMatrix* M, const Quaternion* q) { return rowTransposedDerivative(3, M, q); }
-// The fixed-index padded forms transpose while writing and need no second pass over M.
+// The padded forms have fixed storage, so there is no failure to report.
 void paddedTransposedRotationDerivativeW(PaddedMatrix3* M, const Quaternion* q) { paddedDerivative(0, M, q, true); }
 void paddedTransposedRotationDerivativeX(PaddedMatrix3* M, const Quaternion* q) { paddedDerivative(1, M, q, true); }
 void paddedTransposedRotationDerivativeY(PaddedMatrix3* M, const Quaternion* q) { paddedDerivative(2, M, q, true); }
@@ -167,11 +184,11 @@
   return rowTransposedDerivative(k, M, q);
 }
 
-// Writes the plain derivative and then swaps the three pairs above and below the diagonal. Passing
-// true to paddedDerivative would differ for k > 3, where it leaves M alone; here the old contents
-// are still transposed.
+// For k up to 3 the derivative is written in transposed order and nothing is left to do. For k > 3
+// paddedDerivative leaves M alone, and the old contents are transposed here by swapping the three
+// pairs above and below the diagonal.
 void paddedTransposedRotationDerivative(uint32_t k, PaddedMatrix3* M, const Quaternion* q) {
-  paddedDerivative(k, M, q, false);
+  if (paddedDerivative(k, M, q, true)) return;
   for (int r = 0; r < 3; ++r)
     for (int c = r + 1; c < 3; ++c) {
       const float t = M->at(r, c);
